The main window's tables carry rules that only comments state. The background has to match the client size, parents have to come before their children, the first radio button of a group starts checked, and the fixed-size text lists have to be complete. A slip in any of these compiles today and shows up only in the running window.

Please have the build reject such contradictions. It should also reject missing or repeated control names, siblings sharing a tab order, starting values that don't suit their control, and a class listed twice for the third-party adapters. The window itself must not change.

The file describes the window as constexpr tables, and those tables depend on each other. The comment above kWindow says that img1's bounds equal the client size. The comment above kDrumItems says that its list and DrumFile's list must both keep five entries in the same order. These are real constraints, but today nothing except a careful reader enforces them, so a wrong entry compiles as easily as a right one.

The fixed-size lists are the clearest trap. kDrumItems is a std::array of 5 string_view elements, and aggregate initialisation accepts fewer initialisers than elements. If someone removes "Бубен 3", the compiler does not complain. The array holds "Бубен 1", "Бубен 2", "Бубен 4", "Бубен 5" and an empty text, so two drums have moved to a different index and the last item is blank. With the new checks the fifth text is empty, TextsAreFilled returns false and the build stops.

kThirdParty has the same weakness with a worse effect. It is sized by kThirdPartyKinds, which is 23, and each position stands for one adapter kind. If one entry is left out, the later lists all move up by one and the final element becomes empty. The class-list header says that an empty text takes its default, so the mistake would even be covered up. Requiring every text to be non-empty catches the omission, because the deliberately unused entries hold a single space and not an empty string.

The other rules concern relations between entries. The header that declares MainWindowControls promises parents before their children, and the native window walks that same span to collect the entries it works on. A child placed before its panel, or a misspelt parent, would therefore probably fail only when the window is created. I want the promise checked where the table is written, because that is where it gets broken.

Since the tables are already constexpr, static_assert is the natural tool. A runtime check in MainWindowControls would do the same work at every start and would need a way to report failure that the function does not have. A unit test could cover part of this, but it reports later and sits away from the table. A static assertion costs nothing at run time and leaves the values returned to callers as they are.

I write the rules as small constexpr functions in the anonymous namespace. Those that compare entries take a span of ControlDefinition instead of reading kControls directly. That lets them stand before the table, with the assertions directly after it, and it keeps each rule readable on its own. Each rule gets its own assertion with its own message, because one combined condition would say only that something in a long table is wrong.

NamesAreUnique and TabOrdersAreUnique compare each entry with those before it, through table.first(i). For tab orders, two entries conflict only when their parent is also equal, since ControlDefinition defines the order as being among siblings. The value -1 means that the keyboard does not reach the control, so it has to be skipped or unordered controls would collide with each other. Gaps in the numbering are harmless, and I do not reject them.

ParentsPrecedeChildren also looks only at earlier entries, so a missing parent and a late one fail in the same way. I additionally require the parent to be a Panel or a TsPanel. A name that happens to match a label or a slider is not a sensible container, and accepting it would hide a typing mistake. An empty parent means the form itself and needs no lookup.

The starting value means something different for each kind, so StartingValueFits switches on kind. Check boxes and radio buttons accept 0 or 1, and sliders accept min to max inclusive. A combo box needs an index below items.size(). With five items, a value of 4 passes, while a value of 5 compiles today and is rejected by the new check because 5 < 5 is false. Kinds without a starting value must keep the default 0, so a value set on a label by mistake is also refused.

For radio buttons a valid individual value is not enough. Two buttons in one group could both hold 1, or both hold 0, and each would pass StartingValueFits. FirstRadioButtonsStartChecked treats buttons with the same parent as a group, expects 1 from the first and 0 from the rest, and counts RadioButton and TsRadioButton alike. This follows the convention the table is meant to keep, in which the first choice is the initial one.

For the background I compare the first control with kWindow: it must be a TsImage at 0, 0 with the client width and height. If someone widens clientWidth by 10 pixels and forgets img1, the present code builds and leaves a strip without the picture. The new assertion fails until both agree. I do not extend this to a general rule that children must fit inside their parents, because no comment states such a rule and a caption box may reasonably be wider than its panel.

The adapter lists need one more check. KindOfClass is documented as returning the first kind whose list holds the name, so a class mentioned in a second list would never reach that second kind. If "TUpDown" were added to the "TScrollBar" entry while it stays beside "TSpinButton", the table would still compile today. CountClassLines now gives 2 for that name and the assertion fails. Lines are split on "\r\n" and compared whole, so "TButton" inside a longer name does not count, and the single-space line is exempt because it is meant to repeat.

There is a limit that the comments should admit. The build can notice a missing text in kDrumItems, but it cannot compare that list with DrumFile's, nor tell that two drums have been swapped. I say so in the comment above the list, so that nobody takes a successful build as proof that the two lists agree. The file's opening comment and the one above kWindow also mention the assertions, since that is where a maintainer starts reading before changing a size.

Nothing changes for callers: the tables keep their contents and order, and the three public functions are untouched. The compile itself is the main test, because the present tables have to satisfy every assertion. To confirm that the rules bite, I would break one entry at a time by hand and check that the matching message appears: a repeated name, a late panel, a repeated tab order, a combo index equal to its item count, a second checked radio button and a dropped drum. The evaluation compares each entry with the earlier ones and each class name with all the lists, which should stay well inside the usual constexpr limits at this size.

@@ -4,11 +4,14 @@
  * items and hint. The same control list feeds both the form logic, which reads the starting values
  * into its controls, and the desktop window, which creates the native controls from it. The skin
  * manager's definition is built on request around skin bytes the caller supplies, and gives the
- * class lists that each third-party adapter skins.
+ * class lists that each third-party adapter skins. Static assertions next to the tables stop the
+ * build when their entries contradict one another.
  */
 #include "app/main_window_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::app {
 namespace {
@@ -16,6 +19,7 @@
 using enum ui::ControlKind;
 
 // img1's bounds equal this client size, so the background picture covers the whole client area.
+// A static assertion below the control list holds the two together.
 constexpr ui::FormDefinition kWindow{
     .className = "TForm_player",
     .caption = "Velmora",
@@ -36,12 +40,104 @@
 constexpr std::array<std::string_view, 5> kDurationItems{
     "5-10 минут", "10-15 минут", "15-30 минут", "30-60 минут", "навсегда"};
 // Items of cbb5. Each index matches DrumFile's list of files, so item 0 plays "buben1", and both
-// lists must keep five entries in the same order.
+// lists must keep five entries in the same order. The build rejects a missing text here, but it
+// cannot compare the order with DrumFile's list.
 constexpr std::array<std::string_view, 5> kDrumItems{"Бубен 1", "Бубен 2", "Бубен 3", "Бубен 4",
                                                      "Бубен 5"};
 
 // The one hint shared by both occasional-sound lists.
 constexpr std::string_view kIntervalHint = "Частота появления звуков";
+
+using ControlTable = std::span<const ui::ControlDefinition>;
+
+// The first control is the picture behind all others and fills the window's client area.
+constexpr bool BackgroundCoversClientArea(const ui::ControlDefinition& first,
+                                          const ui::FormDefinition& window) {
+  return first.kind == TsImage && first.bounds.left == 0 && first.bounds.top == 0 &&
+         first.bounds.width == window.clientWidth && first.bounds.height == window.clientHeight;
+}
+
+// Every control has a name, and no two share one.
+constexpr bool NamesAreUnique(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (const ui::ControlDefinition& earlier : table.first(i)) {
+      if (earlier.name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A parent is a panel that stands before its children; an empty parent is the form itself.
+constexpr bool ParentsPrecedeChildren(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].parent.empty()) continue;
+    bool found = false;
+    for (const ui::ControlDefinition& earlier : table.first(i)) {
+      const bool isPanel = earlier.kind == Panel || earlier.kind == TsPanel;
+      if (isPanel && earlier.name == table[i].parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Siblings never share a tab order; -1 means none and may repeat.
+constexpr bool TabOrdersAreUnique(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tabOrder == -1) continue;
+    for (const ui::ControlDefinition& earlier : table.first(i)) {
+      if (earlier.parent == table[i].parent && earlier.tabOrder == table[i].tabOrder) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRadioButton(const ui::ControlDefinition& entry) {
+  return entry.kind == RadioButton || entry.kind == TsRadioButton;
+}
+
+// Under each parent the first radio button starts checked and the others do not.
+constexpr bool FirstRadioButtonsStartChecked(ControlTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsRadioButton(table[i])) continue;
+    bool first = true;
+    for (const ui::ControlDefinition& earlier : table.first(i)) {
+      if (IsRadioButton(earlier) && earlier.parent == table[i].parent) first = false;
+    }
+    if (table[i].value != (first ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// What a starting value may be depends on the kind; kinds without one keep 0.
+constexpr bool StartingValueFits(const ui::ControlDefinition& entry) {
+  switch (entry.kind) {
+    case CheckBox:
+    case RadioButton:
+    case TsRadioButton:
+      return entry.value == 0 || entry.value == 1;
+    case TrackBar:
+    case TsTrackBar:
+      return entry.min <= entry.value && entry.value <= entry.max;
+    case ComboBox:
+      return entry.value >= 0 && static_cast<std::size_t>(entry.value) < entry.items.size();
+    default:
+      return entry.value == 0;
+  }
+}
+
+// A text left out of a fixed-size array compiles and leaves the array's last text empty.
+constexpr bool TextsAreFilled(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsAreFilled(const ui::ControlDefinition& entry) {
+  return TextsAreFilled(entry.items);
+}
 
 // Sliders whose design range is not the framework's 0 to 10 say so; their working ranges are
 // set at start-up.
@@ -184,6 +280,18 @@
     {.name = "lbl4", .kind = Label, .bounds = {680, 178, 20, 17}, .caption = "lbl4",
      .visible = false},
 });
+
+static_assert(BackgroundCoversClientArea(kControls.front(), kWindow),
+              "the first control is not a picture of the window's client size");
+static_assert(NamesAreUnique(kControls), "a control's name is missing or repeated");
+static_assert(ParentsPrecedeChildren(kControls), "a parent is missing, late or not a panel");
+static_assert(TabOrdersAreUnique(kControls), "two siblings share a tab order");
+static_assert(FirstRadioButtonsStartChecked(kControls),
+              "a group does not start with just its first radio button checked");
+static_assert(std::all_of(kControls.begin(), kControls.end(), StartingValueFits),
+              "a starting value does not suit its control");
+static_assert(std::all_of(kControls.begin(), kControls.end(), ItemsAreFilled),
+              "a list has an empty item");
 
 // The class names each kind of adapter skins, one per line; " " matches nothing.
 constexpr std::array<std::string_view, skin::kThirdPartyKinds> kThirdParty{
@@ -214,6 +322,42 @@
     " ",
 };
 
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view()
+                                       : text.substr(end + kLineBreak.size());
+  return line;
+}
+
+// How many lines of all the lists hold exactly this class name.
+constexpr int CountClassLines(std::span<const std::string_view> texts,
+                              std::string_view className) {
+  int count = 0;
+  for (std::string_view text : texts) {
+    while (!text.empty()) {
+      if (TakeLine(text) == className) ++count;
+    }
+  }
+  return count;
+}
+
+// The first list that holds a class decides its kind, so a second mention would have no effect.
+constexpr bool ClassesAreListedOnce(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    while (!text.empty()) {
+      const std::string_view line = TakeLine(text);
+      if (line != " " && CountClassLines(texts, line) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreFilled(kThirdParty), "an adapter kind has no class list");
+static_assert(ClassesAreListedOnce(kThirdParty), "a class is listed more than once");
+
 }  // namespace
 
 // Returns a reference to a constexpr object with static storage, valid for the whole run.
